CoCreateInstance should honour TreatAs. In a classic registry, the default value of a TreatAs subkey under a class key names another class that is to serve requests for the first one. Today that subkey has no effect: creation loads only the module named by the requested class's own key, so a replacement component cannot take over for hosts that hold the old identifier.

Creation should go to the replacement, including through a short chain of such keys. A replacement that names no module must not break a working class, and a loop must end. Classes without TreatAs behave as before.

CoCreateInstance does a single lookup. It builds the key from the CLSID it receives, reads the default value of InprocServer32 below it, and returns REGDB_E_CLASSNOTREG when that value is missing or empty. Otherwise it passes the value to dlopen and asks the module's DllGetClassObject for the same CLSID. No other part of the class key is consulted, so a TreatAs subkey is ignored.

This matters because hosts keep class identifiers. The comment in guids.h says that hosts and registrations keep them, and a host that stored the CLSID never goes back through a ProgID. CurVer can move a ProgID to a newer class, but it does nothing for a caller that already holds a CLSID. TreatAs is the classic registry answer for that caller, and CoCreateInstance is where the class key is turned into a module, so the redirection belongs there.

The redirection has to yield two results, not one. The path for dlopen must come from the replacement's key, and the CLSID given to DllGetClassObject must be the replacement's as well. If I changed only the path, the new module would be asked for an identifier that it probably does not know, and it would probably refuse. I therefore return the serving CLSID and its module path together in a small struct, ServingClass, and both the dlopen call and the getClassObject call read from it.

I considered resolving TreatAs in CLSIDFromProgID, since that function already resolves names. That would miss callers that start from a CLSID, which are the ones who need it, and it would change the identifier that a ProgID lookup reports. ResolveProgId therefore keeps writing the identifier it parsed, and the redirection applies only when an object is created.

The walk starts at the requested class and remembers the last class along the way whose InprocServer32 is present and not empty. This rule covers two situations. An old class whose own key no longer names a module can still point to its replacement, and a class in the middle of a chain may have no module of its own. In the other direction, a TreatAs that points to a class without a module leaves the earlier class in charge, so a leftover key does not disable something that worked before.

Take class A with InprocServer32 set to /opt/a.so and TreatAs naming class B, whose InprocServer32 is /opt/b.so. Under the present lines, a request for A opens /opt/a.so and calls getClassObject with A. With the new lookup, the first pass records A with /opt/a.so, the second replaces it with B and /opt/b.so, and the walk stops because B has no TreatAs. The module /opt/b.so is then opened and asked for B. If B had no InprocServer32, the recorded pair would still be A and /opt/a.so, which is the result a request for A gets today.

Loops need a bound, for the same reason that the comment on kMaxCurVerSteps gives for CurVer keys. I use a separate constant with the same value, 4, because the two limits govern different keys. The walk looks at the requested class and at most four further classes. If A and B name each other and both have modules, a request for A visits A, B, A, B, A and ends on A. A chain with more than four redirections is cut there, and the last class visited that names a module serves. A key that names its own class simply ends the walk, as does a value that GuidFromText does not accept.

I keep this fallback limited to what the registry says. Once a serving class is chosen, a module that cannot be opened still gives CO_E_DLLNOTFOUND, and one without the entry point still gives CO_E_ERRORINDLL. Trying the old class after such a failure would hide a broken replacement and make the chosen component depend on the state of the disk. The outer object and the requested interface still go to the factory's CreateInstance unchanged.

For a class without TreatAs, the walk makes one pass and reads the same InprocServer32 value as today. A missing or empty value still leads to REGDB_E_CLASSNOTREG, because no serving class has been recorded. The whole walk uses the tree that has already been read, so the registry file is not read again for each step. The signature of CoCreateInstance does not change, so the C entry point that forwards to it needs nothing new.

Tests should write a TreatAs key between two of the library's registered classes, create through the first, and check that the object supports the second class's interface. Further cases should cover a requested class with no InprocServer32 of its own, a target that is not registered, a malformed value, a key naming itself, and two classes naming each other. One more should resolve a ProgID whose class has TreatAs and expect the original CLSID back.

@@ -1,7 +1,9 @@
 // Creation through the registry: a ProgID names a class, the class key names the module that
-// serves it, and the module's DllGetClassObject hands out the factory.
+// serves it, and the module's DllGetClassObject hands out the factory. A class key may pass its
+// requests on to another class through TreatAs; creation then asks that class's module.
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 #include <velkorftp/com_ptr.h>
@@ -21,6 +23,10 @@
 // plenty, and a loop of CurVer keys must not spin for ever.
 constexpr int kMaxCurVerSteps = 4;
 
+// The same for TreatAs: the class it names may itself be treated as another, and such keys can
+// form a loop too.
+constexpr int kMaxTreatAsSteps = 4;
+
 std::string RootKey(const std::string& below) {
   return std::string(detail::kClassesRoot) + '\\' + below;
 }
@@ -38,6 +44,43 @@
   if (!clsid) return CO_E_CLASSSTRING;
   *out = *clsid;
   return S_OK;
+}
+
+// The class that answers a request, and the module that its key names.
+struct ServingClass {
+  CLSID clsid;
+  std::string server;
+};
+
+std::string ClassKey(const CLSID& clsid) {
+  return RootKey("CLSID\\" + detail::GuidToText(clsid));
+}
+
+// The class that `clsid` passes its requests on to; nothing when there is no TreatAs value, when
+// it is not an identifier, or when it names the class itself.
+std::optional<CLSID> TreatAsClass(const detail::RegistryTree& tree, const CLSID& clsid) {
+  const auto text = tree.GetValue(ClassKey(clsid) + "\\TreatAs");
+  if (!text) return std::nullopt;
+  const auto target = detail::GuidFromText(*text);
+  if (!target || *target == clsid) return std::nullopt;
+  return target;
+}
+
+// Follows TreatAs from the requested class; the last class on the way that names a module
+// serves. A class without a module is passed over, so a TreatAs that leads to an unregistered
+// class does not disable the one before it.
+std::optional<ServingClass> FindServingClass(const detail::RegistryTree& tree,
+                                             const CLSID& requested) {
+  std::optional<ServingClass> serving;
+  CLSID current = requested;
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    const auto server = tree.GetValue(ClassKey(current) + "\\InprocServer32");
+    if (server && !server->empty()) serving = ServingClass{current, *server};
+    const auto next = TreatAsClass(tree, current);
+    if (!next) break;
+    current = *next;
+  }
+  return serving;
 }
 
 }  // namespace
@@ -69,18 +112,18 @@
     detail::RegistryTree tree;
     HRESULT hr = detail::ReadRegistry(&tree);
     if (FAILED(hr)) return hr;
-    const auto server = tree.GetValue(RootKey("CLSID\\" + detail::GuidToText(clsid)) +
-                                      "\\InprocServer32");
-    if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
+    const auto serving = FindServingClass(tree, clsid);
+    if (!serving) return REGDB_E_CLASSNOTREG;
     // The module stays loaded: objects it made may outlive this call by any time. Loading a
     // module that is loaded already (this library itself) only takes another reference.
-    void* module = ::dlopen(server->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(serving->server.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return CO_E_DLLNOTFOUND;
     auto getClassObject =
         reinterpret_cast<GetClassObjectFunction>(::dlsym(module, "DllGetClassObject"));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
     ComPtr<IClassFactory> factory;
-    hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
+    // The module knows the class it serves, not the one that was treated as it.
+    hr = getClassObject(serving->clsid, IID_IClassFactory, factory.put_void());
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, iid, out);
   } catch (...) {
